The viewer knows the neighbours of the panorama on show, but a host cannot learn them: they serve walking and the double tap alone. A host that wants to draw arrows or a list needs two commands.

"getNeighbours" should answer "neighbours", nearest first, each with "url", "suffix", "longitude", "latitude", "distance" and "bearing", optionally limited by "max-distance", plus "loading" while a newer list is awaited. The list is empty when navigation is not possible.

"moveToNeighbour" should take a "url", end walking and go there with the view direction kept, or fail with an error record. Walking and double tap must behave as before.

The neighbour list has two consumers at present. `moveForwardStep` takes the entry ahead of the camera, and the double-tap branch of `handleInput` takes the entry nearest to the tapped point through `findNearest`. Both pass the chosen entry straight to `loadNeighbour`. Nothing in either path tells the host which entries exist, so a host that wants to draw an arrow per neighbour has no source for it.

The data is already there. `PanoNavigation` offers `entriesCopy()`, which copies the entries under its lock, and each entry holds a name, a suffix, a load position and a navigation position. So the need is for a way out of the layer, not for a new query. I want two commands, because a list the user can see but not act on is only half useful.

Commands reach the layer through `m_ownCommands`, which `registerCommands` fills from rows of member function pointers. A new row would need a new member function, and so a declaration in the class. Both handlers are short once the list building is separate, so I register them as lambdas that capture `this`. They have the same signature as the other handlers and can use the private helpers. The comment that says every new command needs a row has to mention this second way.

The list building is pure computation, so it becomes a file-local function, `neighbourList`. It receives the copied entries, the origin, the current url and the distance limit, and returns a JSON array. It measures with `navigationPosition` and an origin from `navigationOrigin`, which is the pair of values the walk relies on. Measuring from the longitude and latitude instead would give distances that disagree with the search.

An example shows the values. With the origin at (100, 200) and a neighbour at (103, 196), the offsets are 3 and -4, so the distance is 5 and the bearing is about 143.13 degrees. A neighbour at (97, 204) is also 5 away, but `atan2` gives about -36.87, which becomes 323.13 after adding 360. A third one at (100, 210) has distance 10 and bearing 0. The answer lists the first two in their original order and then the third, because the sort is stable. Today "getNeighbours" has no handler in this table, so the same question yields no list.

The limit follows `findNearest`, which wants an entry strictly nearer than its maximum. With "max-distance" 10 the third neighbour above is left out, and with 10.5 it is included. Without the parameter the limit is the large number that the double tap already passes. I give that number a name, `kNoDistanceLimit`, and let both places use it, so the double tap searches exactly as it does now.

Two kinds of entry do not belong in the answer. An entry with an empty name cannot be loaded, and both existing paths already refuse it. The panorama on show may well appear in its own neighbour list, since the query is probably centred on it. An arrow to it would be pointless, so `neighbourList` skips an entry whose name equals the current url.

Timing needs care. While a panorama waits for its transition, the list may already belong to the new place although the current position is still the old one, and distances between the two would be misleading. `canNavigate` refuses that state through its `!m_pending` test, which `render` also makes on its own before each walking step. I therefore use it for the listing too and answer an empty array, which is not an error, because a host may ask at any moment.

An empty or old list alone does not tell the host whether to ask again. The "loading" member is true while `m_pendingNavigation` is unanswered, or is answered with entries that the next frame has yet to adopt. A reply without entries counts as finished, because the previous list then probably stays in use. Whether a failed query raises `ready` still has to be checked in the providers. If it does not, "loading" stays true and the host keeps asking, which is harmless.

The reader can put a warning into the answer when "max-distance" has the wrong type, and the answer then becomes an array of records. Writing a named member into an array would make jsoncpp throw. `answerMembers` exists for this case, so I fetch the target object through it after the parameter has been read. Parameters that are not an object skip the reader, because this command needs none.

For "moveToNeighbour" I considered leaving the job to the existing image command, since the answer gives the url, suffix and coordinates. That would work, but the host would have to supply the angles to keep the view, and the load would count as one the host started with an image command. `loadNeighbour` is the route that walking and the double tap take, so the new command uses it with the angles of the present camera. The view direction is computed in `moveForwardStep` today, and I move that subtraction into a small function, `viewDirection`, that both callers share with unchanged values.

The jump clears `m_moveForward` before it loads. Otherwise a walk in progress would carry the user away from the chosen place as soon as the transition ends. The flag is cleared only after the url has been found, so a mistyped url leaves a walk running. This differs a little from the double tap, which returns true even when no neighbour is found. A command can report its failure, while a tap cannot.

There are three ways to fail. A missing "url" is answered by the reader's mandatory check. When there is no composite or navigation is not possible, the handler records an error and returns false. The same happens when the url is empty, is the current panorama or is not in the list. Naming the current panorama has to fail explicitly, because loading the url already on show most likely does nothing, and answering true would then be wrong.

Tests should publish a few entries and pin the order, the distances, the bearing of a neighbour to the west and the strict limit. They should also cover the current url being left out, the empty list during a transition, and a wrong-typed "max-distance" that yields both a warning and the list. For the jump, they should check that a known url creates a pending panorama with the entry's suffix and stops walking, and that an unknown one returns false and leaves walking on. The existing walking and double-tap tests should pass unchanged. Provider layers derive from this class, and whether their own command lookup falls back to this table still has to be checked.

@@ -39,6 +39,8 @@
 // Half the side of the Web Mercator square in metres: longitude 180 and latitude 85.05112878 both
 // land on it.
 const double kMercatorHalfSize = 20037508.342789244;
+// The distance limit of a neighbour search that leaves no neighbour out for being too far away.
+const double kNoDistanceLimit = 3.4028234663852886e38;
 
 // The parameter list is fixed text because registerCommands accepts handlers of this one signature
 // only. A change of that signature has to be repeated here by hand.
@@ -90,6 +92,48 @@
     manager->request(handler, owner, Resource::ResourcePriorityGroup::defaultGroup(), options);
 }
 
+// From the eye to the target of the camera; the result is not normalised.
+void viewDirection(const Platform::Camera& camera, double direction[3])
+{
+    direction[0] = camera.target.x - camera.eye.x;
+    direction[1] = camera.target.y - camera.eye.y;
+    direction[2] = camera.target.z - camera.eye.z;
+}
+
+// The neighbours strictly nearer than maxDistance as a JSON array, nearest first. Distances are in
+// the metres of the neighbour search, bearings in degrees clockwise from its y axis (north).
+Json::Value neighbourList(const std::vector<PanoNavigation::Entry>& entries, const double origin[3],
+                          const std::string& currentUrl, double maxDistance)
+{
+    std::vector<std::pair<double, Json::Value>> placed;
+    for (const PanoNavigation::Entry& entry : entries) {
+        // The panorama on show can be in its own list, but it is no place to go to.
+        if (entry.name.empty() || entry.name == currentUrl)
+            continue;
+        const double east = entry.navigationPosition[0] - origin[0];
+        const double north = entry.navigationPosition[1] - origin[1];
+        const double distance = std::hypot(east, north);
+        if (!(distance < maxDistance))
+            continue;
+        const double bearing = std::atan2(east, north) * kToDegrees;
+        // The first four members have the names that setImage reads.
+        Json::Value member(Json::objectValue);
+        member["url"] = entry.name;
+        member["suffix"] = entry.suffix;
+        member["longitude"] = entry.loadPosition[0];
+        member["latitude"] = entry.loadPosition[1];
+        member["distance"] = distance;
+        member["bearing"] = bearing < 0.0 ? bearing + 360.0 : bearing;
+        placed.emplace_back(distance, member);
+    }
+    // Stable, so that neighbours at the same distance keep the order of the entries.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Json::Value list(Json::arrayValue);
+    for (const auto& neighbour : placed)
+        list.append(neighbour.second);
+    return list;
+}
+
 // Accepts an empty handler, so callers can cancel a member before it was ever set. The member
 // itself is not cleared here.
 void cancelResource(const Foundation::SharedPtr<Resource::Handler>& handler)
@@ -135,7 +179,8 @@
     return m_ownCommands.call(name, params, answer, results);
 }
 
-// Fills the table that callCommand searches; a new command needs a row here. The blending time and
+// Fills the table that callCommand searches; a new command needs a row here, or an add of its own
+// after the loop when its handler is not a member function. The blending time and
 // the coordinate flag also get their defaults here, so running this again would undo what
 // configure set for them.
 void PanoLayer::registerCommands()
@@ -152,6 +197,54 @@
         m_ownCommands.add(entry.first, [this, handler](const Json::Value& params, Json::Value& answer,
                                                        Json::Value& results) { return (this->*handler)(params, answer, results); });
     }
+    m_ownCommands.add("getNeighbours", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        double maxDistance = kNoDistanceLimit;
+        if (params.isObject()) {
+            Compositing::ParameterReader reader(params, answer, prototypeOf("getNeighbours"));
+            reader.optional("max-distance", maxDistance, kNoDistanceLimit);
+        }
+        Json::Value neighbours(Json::arrayValue);
+        // Stays empty while a panorama is waiting: the entries may already be those of the new
+        // place, while the origin is still the old one.
+        if (canNavigate()) {
+            double origin[3];
+            navigationOrigin(origin);
+            neighbours = neighbourList(m_navigation->entriesCopy(), origin, m_currentUrl, maxDistance);
+        }
+        // Fetched after the reader is done, since a warning turns the answer into an array.
+        Json::Value& members = Compositing::answerMembers(answer);
+        members["neighbours"] = neighbours;
+        // A reply without entries is never adopted, so nothing is awaited after it.
+        members["loading"] = m_pendingNavigation &&
+                             (!m_pendingNavigation->isReady() || m_pendingNavigation->entryCount() > 0);
+        return true;
+    });
+    m_ownCommands.add("moveToNeighbour", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        Compositing::ParameterReader reader(params, answer, prototypeOf("moveToNeighbour"));
+        std::string url;
+        if (!reader.mandatory("url", url))
+            return false;
+        Compositing::Composite* composite = getComposite();
+        if (!composite || !canNavigate()) {
+            reader.error("no neighbour can be reached at the moment.");
+            return false;
+        }
+        const std::vector<PanoNavigation::Entry> entries = m_navigation->entriesCopy();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&url](const PanoNavigation::Entry& candidate) { return candidate.name == url; });
+        if (url.empty() || url == m_currentUrl || entry == entries.end()) {
+            reader.error("\"url\" does not name a neighbour of the current panorama.");
+            return false;
+        }
+        // A walk would otherwise lead away from the chosen place right after the arrival.
+        m_moveForward = false;
+        double direction[3];
+        viewDirection(composite->getCamera(), direction);
+        double yaw = 0.0, pitch = 0.0;
+        viewAngles(composite->getCamera(), direction, yaw, pitch);
+        loadNeighbour(entry->name, entry->suffix, entry->loadPosition, yaw, pitch);
+        return true;
+    });
     m_blendingTime = 1000;
     m_coordinateInLatLong = false;
 }
@@ -706,8 +799,8 @@
 {
     if (!canNavigate())
         return;
-    const double direction[3] = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
-                                 camera.target.z - camera.eye.z};
+    double direction[3];
+    viewDirection(camera, direction);
     double yaw = 0.0, pitch = 0.0;
     viewAngles(camera, direction, yaw, pitch);
     const double depth = depthAlong(yaw, pitch);
@@ -741,7 +834,7 @@
     // along (0.6, 0.8, 0) with depth 10 it is (106, 208, 0). The depth is a true distance only for
     // a ray of length 1.
     const double target[3] = {origin[0] + depth * ray[0], origin[1] + depth * ray[1], origin[2] + depth * ray[2]};
-    const PanoNavigation::Entry entry = m_navigation->findNearest(target, 3.4028234663852886e38);
+    const PanoNavigation::Entry entry = m_navigation->findNearest(target, kNoDistanceLimit);
     if (!entry.name.empty())
         loadNeighbour(entry.name, entry.suffix, entry.loadPosition, yaw, pitch);
     return true;
